When the plan view cannot draw something, it gives a wrong reason or none. The sheet says the geometry file holds no plan position even when it holds exactly one, or when its positions all stand past the line's end. A station whose metre has no position disappears from the plan without a word.

The message should tell a single position from none. When the drawn stretch has none but the file holds some elsewhere, it should say where they are. Left-out stations should be named beside the title, shortened when there are many. The wording for a file with no positions at all should stay.

The whole-line branch stops when `primo < 0 || fine <= primo` and always writes the same sentence, that the geometry file holds no plan position. That sentence is only true for `primo < 0`. When `fine == primo` the file has a position, but one point does not make a line. When `primo` is found but `fine` is smaller, the positions exist and all stand past the metre where the search for `fine` starts. An author who reads the present message then looks for an empty file and does not find one.

The window branch has a narrower form of the same fault. There `primo` is the first position from `w.da` to `w.a` and `fine` is the last one at or before `w.a`. If `primo` exists, `fine` cannot be below it, so the test `fine <= primo` is met either by no position at all or by exactly one. Both get the words "holds no plan position from", which is false for the second.

The silent case is in `stazioni_in_pianta`. A station within the range but without a valid metre goes through `continue`, and nothing on the plan records it. The whole-line call also passes `fine`, the last positioned metre, as the upper bound. A geometry that stops short of the line's end therefore loses its last stations even earlier, at the range test.

I put the wording of the empty plan in one function used by both branches, because they need the same distinction and already share the style and the height of 90. The caller gives it the lone position, or -1, and a phrase for the stretch. The alternative is a separate condition and string in each branch, but that is how the two texts would drift apart. With no position in the stretch, the function looks over the whole geometry and adds the first and last positioned metres if there are any. That costs one more scan, and only on a sheet that has no plan to draw.

Take a line of 5000 m whose positions run from 6000 to 7000 m. Today `primo` is 6000 and `fine` is -1, and the sheet says "The geometry file holds no plan position: nothing to draw." With the change it says "The geometry file holds no plan position from 0 to 5000 m: nothing to draw. Its first plan position is at 6000 m, its last at 7000 m." If the only position is at 300 m, the text becomes "The geometry file holds a single plan position from 0 to 5000 m, at 300 m, and a line needs two: nothing to draw."

For an empty geometry the whole-line sentence must stay as it is, so the stretch is named only when `primo >= 0` and `lunghezza > 0`. The window sentence also keeps its present words when its stretch is empty. It gains the second sentence only if the file holds positions elsewhere. All variants keep "nothing to draw", which makes them easy to recognise as the same condition.

For the stations, I collect the ones without a position while the drawn ones are selected, since that loop already makes the decision. A second pass over the table would repeat the role and range tests. Each entry carries the name, converted by `utf8_da_1252`, and the metre, so the author knows which part of the geometry to check. `Foglio::testo` escapes its text, so the names go in without a call to `testo_xml`.

The note goes in the title band, right-aligned on the title's own baseline, because that band lies above the box where `riquadro()` lets labels go. It therefore needs no place reserved in `posti`. A long list could run back into the title, so after the first name I stop adding names once the text would pass half the box's width, and finish with the number left over. A geometry that ends at 8000 m on a 10000 m line with BRAVO at 9500 m now gives "Not drawn, no plan position in the geometry file: BRAVO (9500 m)", where today the sheet says nothing.

To catch that station, the whole-line call has to pass the line's length instead of `fine`. No additional station gets drawn: `fine` is the last positioned metre up to that limit, so anything between the two fails `valido`. It does mean `valido` can be asked about a metre past the end of the columns. `posizionato` probably checks that itself, but `ha_posizione` also indexes the columns, so I make it compare with `g.metri()` first.

Tests should pin down the unchanged sentence for an empty geometry, the single position in both branches, and positions only past the line's end. For stations, they should cover a gap inside the line, a geometry that stops short, and a list long enough to be cut. A plan whose stations all have positions should carry no note.

@@ -18,7 +18,7 @@
 constexpr double kTesta = 40;   // the title, above the box
 
 bool ha_posizione(const Geometria& g, std::size_t m) {
-  return g.posizionato(m) && std::isfinite(g.colonna0[m].valore) &&
+  return m < g.metri() && g.posizionato(m) && std::isfinite(g.colonna0[m].valore) &&
          std::isfinite(g.colonna1[m].valore);
 }
 
@@ -37,6 +37,26 @@
     if (ha_posizione(g, static_cast<std::size_t>(m))) return m;
   }
   return -1;
+}
+
+// Says in place of the plan why there is none, and returns the height the message takes.
+// `unico` is the only metre of the stretch with a plan position, or -1 when it has none;
+// `dove` names the stretch (" from 0 to 500 m"), or is empty for the whole file.
+double scrivi_pianta_vuota(Foglio& f, const Geometria& g, int64_t unico, const std::string& dove,
+                           double x, double y) {
+  std::string testo;
+  if (unico >= 0) {
+    testo = "The geometry file holds a single plan position" + dove + ", at " +
+            std::to_string(unico) + " m, and a line needs two: nothing to draw.";
+  } else {
+    testo = "The geometry file holds no plan position" + dove + ": nothing to draw.";
+    const int64_t ultimo = posizionato_prima(g, static_cast<int64_t>(g.metri()) - 1);
+    if (ultimo >= 0)
+      testo += " Its first plan position is at " + std::to_string(primo_posizionato(g, 0, ultimo)) +
+               " m, its last at " + std::to_string(ultimo) + " m.";
+  }
+  f.testo(x, y + 60, testo, "font-size:18px;fill:#a00");
+  return 90;
 }
 
 // The direction from the first metre drawn to the last, which the drawing turns onto +x; a
@@ -186,24 +206,47 @@
   Punto p;
 };
 
-// The stations that stand on the drawn part of the line, in the table's order.
+// The stations from `da` to `fine` that have a plan position, in the table's order; the others
+// of that stretch go to `senza_posizione`, each as its name and metre.
 std::vector<StazionePianta> stazioni_in_pianta(const Stazioni& tabella, const Vista& v, int64_t da,
-                                               int64_t fine) {
+                                               int64_t fine,
+                                               std::vector<std::string>& senza_posizione) {
   std::vector<StazionePianta> stazioni;
   const auto ruoli = ruoli_voci(tabella);
   for (int i = 1; i < kVociStazioni; ++i) {
     if (ruoli[static_cast<std::size_t>(i)] != Ruolo::kStazione) continue;
     const Stazione& s = tabella[static_cast<std::size_t>(i)];
     if (s.posizione < da || s.posizione > fine) continue;
-    if (!v.pianta.valido(static_cast<std::size_t>(s.posizione))) continue;
+    if (!v.pianta.valido(static_cast<std::size_t>(s.posizione))) {
+      senza_posizione.push_back(utf8_da_1252(s.nome) + " (" + std::to_string(s.posizione) + " m)");
+      continue;
+    }
     stazioni.push_back({i, &s, v.schermo(static_cast<std::size_t>(s.posizione))});
   }
   return stazioni;
+}
+
+// Names the stations left out of the plan at the right of its title, in at most about half the
+// width; those that do not fit are counted.
+void segnala_senza_posizione(Foglio& f, const Vista& v, const std::vector<std::string>& nomi) {
+  if (nomi.empty()) return;
+  std::string testo = "Not drawn, no plan position in the geometry file: " + nomi[0];
+  for (std::size_t i = 1; i < nomi.size(); ++i) {
+    if (larghezza_testo(testo + ", " + nomi[i], 13) > v.larghezza / 2) {
+      testo += " and " + std::to_string(nomi.size() - i) + " more";
+      break;
+    }
+    testo += ", " + nomi[i];
+  }
+  f.testo(v.x + v.larghezza, v.y + 22, testo, "font-size:13px;fill:#a00", "end");
 }
 
 void segna_stazioni(Foglio& f, const Stazioni& tabella, const Vista& v, int64_t da, int64_t fine,
                     PostiPianta& posti) {
-  const std::vector<StazionePianta> stazioni = stazioni_in_pianta(tabella, v, da, fine);
+  std::vector<std::string> senza_posizione;
+  const std::vector<StazionePianta> stazioni =
+      stazioni_in_pianta(tabella, v, da, fine, senza_posizione);
+  segnala_senza_posizione(f, v, senza_posizione);
   // Every station's mark is kept clear before any name is placed, so that no name covers
   // the mark of a station further on.
   for (const StazionePianta& s : stazioni)
@@ -319,11 +362,8 @@
   const int64_t primo = primo_posizionato(g, w.da, w.a);
   const int64_t fine = primo < 0 ? -1 : posizionato_prima(g, w.a);
   if (fine <= primo) {
-    f.testo(x, y + 60,
-            "The geometry file holds no plan position from " + std::to_string(w.da) + " to " +
-                std::to_string(w.a) + " m: nothing to draw.",
-            "font-size:18px;fill:#a00");
-    return 90;
+    return scrivi_pianta_vuota(
+        f, g, primo, " from " + std::to_string(w.da) + " to " + std::to_string(w.a) + " m", x, y);
   }
   const Tratto t = tratto(g, primo, fine, x, y, larghezza, altezza_massima);
   disegna_riquadro(f, t.vista);
@@ -344,12 +384,13 @@
   if (finestra)
     return pianta_finestra(f, g, tabella, lunghezza, *finestra, x, y, larghezza, altezza_massima);
   const int64_t primo = primo_posizionato(g, 0, static_cast<int64_t>(g.metri()) - 1);
-  const int64_t fine =
-      posizionato_prima(g, lunghezza > 0 ? lunghezza : static_cast<int64_t>(g.metri()));
+  const int64_t limite = lunghezza > 0 ? lunghezza : static_cast<int64_t>(g.metri());
+  const int64_t fine = posizionato_prima(g, limite);
   if (primo < 0 || fine <= primo) {
-    f.testo(x, y + 60, "The geometry file holds no plan position: nothing to draw.",
-            "font-size:18px;fill:#a00");
-    return 90;
+    // The stretch is named only when the file has positions, if not in it.
+    const std::string dove =
+        primo >= 0 && lunghezza > 0 ? " from 0 to " + std::to_string(lunghezza) + " m" : "";
+    return scrivi_pianta_vuota(f, g, fine == primo ? primo : -1, dove, x, y);
   }
   const Tratto t = tratto(g, primo, fine, x, y, larghezza, altezza_massima);
   const Vista& v = t.vista;
@@ -358,7 +399,8 @@
   PostiPianta posti(v.riquadro(), disegna_tracciato(f, v, t.metri));
   disegna_scala_e_bussola(f, v, t.angolo, 1.0, posti);
   // Stations first: their names matter most; then the km posts fill what room is left.
-  segna_stazioni(f, tabella, v, 0, fine, posti);
+  // They are looked for up to the line's end, so that those past the last position are reported.
+  segna_stazioni(f, tabella, v, 0, limite, posti);
   segna_estremi_e_chilometri(f, v, primo, fine, posti);
   return v.altezza;
 }
